Cases in the start-up tests change environment variables and installation settings that the whole process shares, and put them back only in their last lines. A case that ends early, through a fatal assertion or an exception, leaves its changes behind, so later cases run against a deleted temporary folder or a refused server and fail for no reason of their own. A variable that was defined but empty also comes back undefined. Both should be as they were before, however a case ends, and tests should confirm that for an early exit.

Two cases here change state that belongs to the whole process. One writes a server address and a certificate file into `InstallationSettings::current()`. The other points `CORVANE_SETTINGS` and `CORVANE_DATA_DIR` at a temporary folder for each row of its table. Both clean up in plain statements after their loop, so the clean-up depends on control reaching the end of the test body.

In GoogleTest that is not guaranteed. A failing `ASSERT_` macro returns from the test body at once, and an exception that the body does not catch unwinds out of it. Either way the statements after the loop never run. The settings-file case opens a file and runs the start-up in each row, so it very probably has fatal assertions, and any of them can end it in the middle of the table.

Suppose `CORVANE_SETTINGS` holds "/srv/corvane.ini" before the settings-file case, and a row ends early after its two `qputenv` calls. Under the present lines, `savedSettings` holds the right value but nobody writes it back. The variable keeps the path of a `corvane.ini` inside a `QTemporaryDir`, and that folder disappears when the row's locals are destroyed. With the new lines, the destructor of the `ScopedEnv` for that variable writes "/srv/corvane.ini" back during the same early return.

The loaded settings are the worse leftover. By then the process may already hold settings read from a file that contains a deliberate mistake, with its `fileProblems` filled in. A later case that runs the real start-up steps would be refused because of them. The default `stopStartup` is documented to end the program, so a single failed assertion could probably take the rest of the test run down with it and hide which case was at fault.

The restoring code also has a smaller fault on the normal path. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text. The present lines write the saved value back and then call `qunsetenv` if it is empty. If `CORVANE_DATA_DIR` starts out defined as "", it therefore ends up undefined. The comment there accepts this by counting an empty value as not set, but the two states differ for anything that calls `qEnvironmentVariableIsSet`.

I tie the clean-up to scope, because destructors run on a return, on an exception and on a normal exit alike. `ScopedEnv` records the variable's earlier state in a `std::optional<QByteArray>`, sets the new value, and on destruction either restores the old value or unsets the variable. In the "" example the optional holds an empty array rather than nothing, so the variable comes back defined and empty.

`FreshSettings` does the same job for the installation settings. It calls `InstallationSettings::reset()` when it is made and again when it is destroyed. It has no need to copy the old settings, because `reset()` makes the next `current()` load them again from the file and the environment. The present clean-up already relies on exactly that.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion. I prefer the scoped objects because the changes belong to one row of a table, not to a whole case. A fixture would clean up only after the last row, so a row could still start with what the row before it left. It would also have to carry the names of the two variables for cases that never touch them.

The order of the declarations in the settings-file case matters. Locals are destroyed in reverse, so `FreshSettings` comes before the two `ScopedEnv` objects: the variables are put back first and the settings are forgotten after them. The other order would leave a moment in which the settings are already forgotten while the variables still name the temporary file. The temporary folder is declared earlier still, so it is deleted only once nothing points at it.

This order also means that the first reset in a row happens before the variables are set, whereas today it follows them. That is harmless, because `reset()` only forgets the settings and nothing between the three declarations calls `current()`. The first reader after them still loads the row's own file. I say so in the comment, since it is the point a reader is most likely to question.

In the case about the server that cannot be used, the guard goes at the top of the row, before the `settings` reference is taken. The reference must not outlive a reset, and with this placement it does not: it is obtained after the constructor's reset and goes out of scope before the guard's destructor runs. Each row then also starts from freshly loaded settings instead of the ones that the previous row altered. The final reset after the loop becomes redundant and goes.

The helpers deserve tests of their own, because a guard that fails to restore shows up only when something else is already failing. For the variable I cover three starting states: not set, set to an empty text, and set to "antes". In each one a lambda makes the guard, checks that "durante" is in force, and leaves by throwing. Afterwards the test compares both whether the variable is set and what it holds. The empty state depends on the platform keeping an empty variable defined, which Unix does and Windows does not.

For the settings, the test changes `cloudCaFile` on the shared object, throws, and then compares `current()` with what `load()` gave beforehand. Comparing with a fresh load, and not with an empty string, keeps the test valid on a machine whose own configuration names a certificate file. These two tests stand ahead of the start-up cases in a suite of their own. That matters because an embedded cloud fills addresses into the shared settings when it starts, and a reset after that point would lose them.

I leave the engine binding and the cloud instance alone. `FakeEngine` already takes itself out of the binding in its destructor, and a started cloud is not something a test can simply undo. The opening comment therefore still warns that shared state reaches the next case, but now says which two kinds are put back and by what. What the start-up cases check stays as it is; only the setting up and clearing away around those checks changes.

@@ -5,7 +5,8 @@
  * engine calls. Other cases put real steps back to check refused configurations, the window title
  * and the default root view. The engine binding, the installation settings, the cloud instance and
  * the environment variables are shared by the whole process, so what a case leaves in them reaches
- * the next one.
+ * the next one. A case that changes variables or settings does it under ScopedEnv and FreshSettings,
+ * which put them back however the case ends; a cloud that was started stays.
  */
 #include "cloud/auth.h"
 #include "fake_engine.h"
@@ -63,6 +64,74 @@
     // Not reached, but it makes the function a coroutine: the exception is then stored in the task
     // and comes out where the task is awaited, not at the call.
     co_return;
+}
+
+// Sets an environment variable while it lives and then puts back what was there, also when a fatal
+// assertion or an exception ends the case early.
+class ScopedEnv {
+public:
+    // `name` is kept as a pointer: pass a literal.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> before_;
+};
+
+// Has the process-wide settings loaded anew by their next reader, both when it is made and when it
+// goes. A reference from current() must not outlive it.
+class FreshSettings {
+public:
+    FreshSettings() { corvane::InstallationSettings::reset(); }
+    ~FreshSettings() { corvane::InstallationSettings::reset(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+TEST(SharedState, AVariableIsPutBackWhenACaseLeavesEarly) {
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    const std::optional<std::string> befores[] = {std::nullopt, "", "antes"};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before)
+            qputenv(name, QByteArray::fromStdString(*before));
+        else
+            qunsetenv(name);
+        const auto leaveEarly = [name] {
+            const ScopedEnv variable(name, "durante");
+            EXPECT_EQ(qgetenv(name).toStdString(), "durante");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        // Both are compared, because qgetenv alone cannot tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), before.value_or(""));
+    }
+    qunsetenv(name);
+}
+
+TEST(SharedState, TheSettingsAreLoadedAnewWhenACaseLeavesEarly) {
+    // What this machine's own configuration gives, which need not be empty.
+    const QString expected = corvane::InstallationSettings::load().cloudCaFile;
+    const auto leaveEarly = [] {
+        const FreshSettings freshSettings;
+        corvane::InstallationSettings::current().cloudCaFile = "/nonexistent/ca.pem";
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(corvane::InstallationSettings::current().cloudCaFile, expected);
 }
 
 // Steps that succeed and record what ran; a case makes some of them fail.
@@ -192,6 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverUrl);
+        // Drops the server and certificate set below however the row ends; later cases would
+        // otherwise start with them.
+        const FreshSettings freshSettings;
         // A reference to the settings the whole process shares, so the changes below are what
         // initializeCloudApp reads.
         auto& settings = corvane::InstallationSettings::current();
@@ -208,8 +280,6 @@
         EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         EXPECT_FALSE(cloud::Auth::hasInstance());  // no private cloud took its place
     }
-    // Drops the server and certificate set above, which later cases would otherwise start with.
-    corvane::InstallationSettings::reset();
 }
 
 // A misspelt key or section in corvane.ini stops the start-up with its reason before any cloud starts: the
@@ -227,10 +297,6 @@
         {"[localcloud]\nserverUrl = https://cloud1.branch.lan:8443\ncafile = /etc/ca.pem\n",
          "cafile de [localcloud] se escribe caFile"},
     };
-    // qgetenv gives an empty array for a variable that is not set, which the restoring code at the
-    // end relies on.
-    const QByteArray savedSettings = qgetenv("CORVANE_SETTINGS");
-    const QByteArray savedData = qgetenv("CORVANE_DATA_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         QTemporaryDir dir;
@@ -239,11 +305,12 @@
         ini.write(c.ini);
         // Closing writes out what QFile still buffers, so the start-up reads the complete text.
         ini.close();
-        // Both variables are set before the reset, so the settings are next read from this file
-        // and not from an earlier one.
-        qputenv("CORVANE_SETTINGS", ini.fileName().toUtf8());
-        qputenv("CORVANE_DATA_DIR", dir.path().toUtf8());
-        corvane::InstallationSettings::reset();
+        // Nothing reads the settings between these three lines, so they are next read from this file
+        // and not from an earlier one. The three go in reverse order: the settings are forgotten once
+        // the variables are back, so the next reader does not get values from the deleted folder.
+        const FreshSettings freshSettings;
+        const ScopedEnv settingsVariable("CORVANE_SETTINGS", ini.fileName().toUtf8());
+        const ScopedEnv dataVariable("CORVANE_DATA_DIR", dir.path().toUtf8());
 
         FakeEngine engine;
         LogCapture logs;
@@ -266,15 +333,6 @@
         // No embedded store, nor any folder for one.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("localcloud"))) << "an embedded store was made";
     }
-    qputenv("CORVANE_SETTINGS", savedSettings);
-    qputenv("CORVANE_DATA_DIR", savedData);
-    // An empty saved value counts as not set, so the variable is removed instead of being left
-    // defined and empty.
-    if (savedSettings.isEmpty()) qunsetenv("CORVANE_SETTINGS");
-    if (savedData.isEmpty()) qunsetenv("CORVANE_DATA_DIR");
-    // After the environment is back, so the next reader does not get values from the deleted
-    // folder.
-    corvane::InstallationSettings::reset();
 }
 
 TEST(Startup, TheWindowTitleIsAskedForWithoutWaitingForTheAnswer) {
